When SetParent or GetChild refuses a call, its error text names the objects involved by bare name. Many objects can share a name, so the text often does not show which one was meant. Some texts are also vague: parenting an object to itself reads the same as parenting it below itself, a destroyed new parent is reported without the object that was to move, and GetChild can say "1 children" and does not give the valid indices. Make these errors identify the objects and the exact mistake. Exception types and the conditions for refusal must stay the same.

The weakness is in what the hierarchy errors say, not in when they are thrown. SetParent and GetChild already reject the bad calls, but the texts they build use name() alone. A name is not an identity in a scene: nothing in these checks relies on it being unique, and pooled or repeated objects will commonly share one.

GetChild shows this best. Take an object Grid below a root Left, in a scene called Main, with one child. GetChild(1) gives "GetChild(1) on 'Grid': it has 1 children". If a second Grid sits below a root Right, the text does not tell the two apart. It also has a wrong plural, and the reader has to work out that 0 is the one index that would have been accepted.

The second example is a cycle. Hero has a child Body, which has a child Hand, and somebody calls SetParent on Hero with Hand as the new parent. Today the text is "SetParent: 'Hand' is 'Hero' or below it; an object cannot be its own ancestor". The word "or" is there because IsChildOf is also true for the object itself, so a single condition covers two mistakes. At the point of the throw, a simple pointer comparison would tell them apart.

I want each object in these texts to appear as its path from the root, followed by the name of its scene. A path answers the first question somebody has when reading a log, which is where the object is. It also explains a cycle without extra words, because the path of the new parent contains the path of the object that was to move.

With that, the GetChild example becomes "GetChild(1) on 'Left/Grid' (in scene 'Main'): it has 1 child, so the only valid index is 0". The cycle becomes "SetParent: cannot move 'Hero' (in scene 'Main') under 'Hero/Body/Hand' (in scene 'Main'), which is below it; an object cannot be its own ancestor". Passing Hero as its own parent gives a separate sentence that ends in "cannot be its own parent".

A path alone is still ambiguous when two siblings share a name. For that case StepName adds the sibling index in brackets, so the third child of Grid reads as Cell[2] if another child is also called Cell. The number is the one GetSiblingIndex returns, so it can be used with GetChild directly. The index appears only when the name repeats, which keeps ordinary paths clean. Roots are handled in the same way, through the root list of their scene.

The scene needs some care. GameObject::scene() dereferences its pointer without a check, and an object that has not been placed yet has none; SetParent has a branch for exactly that state. The helpers are free functions and cannot reach the private pointer, so the member functions pass it in as a const Scene*, and a null pointer becomes "in no scene". I prefer this to a new private member function, because that would need a declaration in the header for something that only error texts use.

A destroyed object needs care as well. GetChild does not require its object to be alive, so it can fail on one that is already destroyed. Its parent and scene pointers may no longer be safe to follow by then; that depends on the teardown code, which I would have to check. Describe therefore tests IsAlive first and, for a destroyed object, returns just the name with "(destroyed)". That follows no pointer beyond what the present text already follows.

The destroyed new parent is a different case, because Lifecycle::RequireAlive writes that text. It receives the parent and an operation string, so it cannot say which object was being moved. I could put that object into the operation string, but then every successful SetParent with a new parent would pay for building a path. Catching the std::logic_error and throwing another with the object appended costs string work only on failure, and the type stays the one the header promises.

I do not do the same for the first RequireAlive, the one on the object itself. It runs before the parent pointer has been looked at in any way. Describing the parent there would mean dereferencing a pointer that nothing has checked, at a moment when the call is failing anyway. An error path should not add a risk that the plain refusal does not have.

The branch for an object without a scene gets the attempted move as well. It now says either under which parent the object was to go or that it was to leave its parent. The second wording is right for a null parent, because an equal parent has already returned early: if the new parent is null at this point, the current one is not. The text still contains "is not in a scene yet", since that is the actual cause.

The order of the checks, their conditions and their exception types all stay as they are. Callers such as the pooling factory, which parks objects through SetParent with false, and the grid component, which loops over GetChild, notice nothing on success. The checks in SetParent also stand ahead of the code that writes the local pose, so a refused call leaves pose and hierarchy untouched. I state that in a comment above the function, because it is useful to somebody who catches the exception.

On cost, the path walk and the scan for equal names are linear in the depth and in the number of siblings at each level. That is acceptable because they run only when a call is about to throw. A component that makes the same mistake every frame pays for it every frame, but it already pays for an exception, and the better text should make the mistake quick to find.

Existing tests probably check exception types, but any that compare whole texts would have to be looked at. New tests should pin down the two cycle texts separately, the three GetChild wordings for zero, one and several children, and the bracketed index for two siblings with the same name. One more should destroy a parent, try to move an object under it, and expect a std::logic_error whose text contains the path of that object.

@@ -3,7 +3,8 @@
  * write local values and call Invalidate, which marks the subtree stale; world-space setters first
  * convert into the parent's space. Getters go through Refresh or RefreshInverse, which climb to
  * the nearest fresh ancestor and fill the caches on the way back, so even const reads write to
- * mutable members. Changes of parent move the owning pointer through Lifecycle.
+ * mutable members. Changes of parent move the owning pointer through Lifecycle. Names need not be
+ * unique, so the errors of SetParent and GetChild give an object's path and scene as well.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/scene/lifecycle.h"
+#include "platform/scene/scene.h"
 
 namespace Platform {
 
@@ -49,6 +51,49 @@
     return result;
 }
 
+// The functions from here to the end of the namespace build error texts. They scan siblings and
+// allocate, so they are called only when an exception is about to be thrown.
+
+// One step of a path: the name, with the sibling index added when a sibling has the same name.
+// The third child of a grid whose children are all named "Cell" is Cell[2].
+std::string StepName(const Transform& transform, const Scene* scene) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    const int count = parent ? parent->childCount() : (scene ? scene->rootCount() : 0);
+    int sameName = 0;
+    for (int i = 0; i < count; ++i) {
+        const GameObject& sibling = parent ? parent->GetChild(i).gameObject() : scene->GetRoot(i);
+        // The object itself is among them, so a unique name is counted once.
+        if (sibling.name() == name) ++sameName;
+    }
+    return sameName > 1 ? name + "[" + std::to_string(transform.GetSiblingIndex()) + "]" : name;
+}
+
+// The steps from the root down to the object, separated by '/': Hero/Body/Hand.
+std::string PathOf(const Transform& transform, const Scene* scene) {
+    std::string path = StepName(transform, scene);
+    for (const Transform* node = transform.parent(); node; node = node->parent())
+        path.insert(0, StepName(*node, scene) + "/");
+    return path;
+}
+
+// 'Hero/Body' (in scene 'Main'). The scene is passed in, null for none, because
+// GameObject::scene() dereferences its pointer unchecked.
+std::string Describe(const Transform& transform, const Scene* scene) {
+    const GameObject& object = transform.gameObject();
+    // The parent and scene of a destroyed object may be gone too, so neither is followed.
+    if (!object.IsAlive()) return "'" + object.name() + "' (destroyed)";
+    const std::string place = scene ? "in scene '" + scene->name() + "'" : std::string("in no scene");
+    return "'" + PathOf(transform, scene) + "' (" + place + ")";
+}
+
+// How many children there are and which indices GetChild accepts.
+std::string DescribeChildRange(int count) {
+    if (count == 0) return "it has no children";
+    if (count == 1) return "it has 1 child, so the only valid index is 0";
+    return "it has " + std::to_string(count) + " children, so the index must be from 0 to " + std::to_string(count - 1);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares GameObject, and destroying the unique_ptrs
@@ -62,23 +107,45 @@
     return _gameObject->_scene->_roots;
 }
 
+// Every check stands before the first write, so a refused call leaves the pose and the hierarchy
+// as they were.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject& object = *_gameObject;
     Lifecycle::RequireAlive(object, "SetParent");
     // Asking for the present parent changes nothing, not even the order among siblings.
     if (parent == _parent) return;
     if (parent) {
-        Lifecycle::RequireAlive(parent->gameObject(), "SetParent (as the new parent)");
-        // IsChildOf is also true for the object itself, so this covers parenting to oneself. A
-        // cycle would make the upward walks in root and IsChildOf endless.
-        if (parent->IsChildOf(*this))
-            throw std::invalid_argument("SetParent: '" + parent->gameObject().name() + "' is '" + object.name() +
-                                        "' or below it; an object cannot be its own ancestor");
+        try {
+            Lifecycle::RequireAlive(parent->gameObject(), "SetParent (as the new parent)");
+        } catch (const std::logic_error& error) {
+            // RequireAlive is given only the parent, so the object that was to move is added here.
+            // Putting it into the operation text would build a path on every successful call.
+            throw std::logic_error(std::string(error.what()) + "; the object to move is " +
+                                   Describe(*this, object._scene));
+        }
+        // IsChildOf is also true for the object itself, so this covers parenting to oneself, which
+        // gets a text of its own. A cycle would make the upward walks in root and IsChildOf
+        // endless.
+        if (parent->IsChildOf(*this)) {
+            if (parent == this)
+                throw std::invalid_argument("SetParent: " + Describe(*this, object._scene) + " cannot be its own parent");
+            // The path of the new parent runs through this object and so shows the whole cycle.
+            throw std::invalid_argument("SetParent: cannot move " + Describe(*this, object._scene) + " under " +
+                                        Describe(*parent, parent->_gameObject->_scene) +
+                                        ", which is below it; an object cannot be its own ancestor");
+        }
         if (&parent->gameObject().manager() != &object.manager())
-            throw std::invalid_argument("SetParent: '" + parent->gameObject().name() + "' and '" + object.name() +
-                                        "' belong to different scene managers");
-    }
-    if (!object._scene) throw std::logic_error("SetParent: '" + object.name() + "' is not in a scene yet");
+            throw std::invalid_argument("SetParent: cannot move " + Describe(*this, object._scene) + " under " +
+                                        Describe(*parent, parent->_gameObject->_scene) +
+                                        ": they belong to different scene managers");
+    }
+    if (!object._scene) {
+        // With a null parent the object has one now, or the call would have returned above.
+        const std::string move = parent ? " under " + Describe(*parent, parent->_gameObject->_scene)
+                                        : std::string(" out of its parent");
+        throw std::logic_error("SetParent: cannot move '" + PathOf(*this, nullptr) + "'" + move +
+                               ": the object is not in a scene yet");
+    }
 
     if (worldPositionStays) {
         // The world pose is taken under the old parent, then expressed in the new one's space:
@@ -113,8 +180,8 @@
 
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
-        throw std::out_of_range("GetChild(" + std::to_string(index) + ") on '" + _gameObject->name() + "': it has " +
-                                std::to_string(childCount()) + " children");
+        throw std::out_of_range("GetChild(" + std::to_string(index) + ") on " + Describe(*this, _gameObject->_scene) +
+                                ": " + DescribeChildRange(childCount()));
     return _children[static_cast<std::size_t>(index)]->_transform;
 }
 
